When a request has too many letters for kept truth tables, the validity of a sequent is worked out over every letter of the request. A valid sequent that uses two letters of a fourteen-letter request still evaluates 256 words, although one word would decide it. Please make this word-by-word check cost what the sequent itself needs: it should run over the sequent's own letters, and it should stop evaluating antecedent formulas in a word once that word is settled. Every answer must stay as it is today, including for letters the request does not have.

The word-by-word path exists for requests with more than twelve letters, where formulas do not keep their tables. `ValidWordByWord` loops `w` from 0 up to `parts.wordsPerTable`, ands together the words of the antecedent formulas, and checks them against the word of the succedent. The number of words comes from the request, because a table holds every assignment of every request letter at 64 assignments a word.

The sequent being checked often has fewer letters than the request. A letter that does not occur in it cannot change its value, so two words that differ only in such letters give the same result. A valid sequent never triggers the early stop, so it pays for all these repetitions, and each further letter of the request doubles them. This matters because `Entails` is asked from the expansion, the shortest search and the planned proof.

The cause is in `AtomWord`: it looks up a letter's place in `parts.letterIndex`, which is the numbering of the whole request. Kept tables need that shared numbering, since the words of different formulas are combined with each other. The word-by-word path stores no table at all. It keeps only a yes or no per sequent, so nothing forces it to use the request's places.

I therefore give the sequent a numbering of its own for the duration of one check. `NumberLetters` takes the set of letters in the sequent, numbers them from 0, and works out how many words a table over just those letters has. `WordOf` receives that numbering and passes it down its recursion, and `AtomWord` takes the array of places instead of the whole `SequentParts`. `TableOf` hands it `parts.letterIndex`, so kept tables have the same contents as before.

Take a request with fourteen letters and the sequent `A&B ├ A`. The request's table has two to the power of eight words, which is 256. The sequent is valid, so the present loop evaluates both formulas in all 256. With its own numbering, `A` and `B` get places 0 and 1, `own.words` is 1, and the loop ends after a single word with the same answer.

An invalid sequent can gain as well. Suppose a request has thirteen letters, `A` has one of the first six places and `Z` has place 12. For `Z ├ A`, `LetterWord` gives 0 for `Z` in words 0 to 63, so the present loop finds nothing until word 64, its sixty-fifth. Renumbered, `A` has place 0 and `Z` place 1. In word 0 the complement of `A` is a run of hexadecimal 5s, `Z` is a run of Cs, and their conjunction is a run of 4s. That is not zero, so the sequent is refuted at once.

Another way is to keep the request's places and step only through word numbers whose bits belong to letters of the sequent. That skips repetitions too, but it still depends on where the letters happen to lie. Six letters that all have places after the first six would need 64 words that way, while a fresh numbering fits them inside one word. Since this path has no stored words to stay compatible with, I see no reason to accept the weaker bound.

One case needs care. A letter that the request does not have has -1 in `letterIndex`, and `AtomWord` then returns 0, so the letter is false under every assignment. If I gave such a letter a place, it would become free and answers could change. For example, if `B` is missing from the request, `B ├ A` is valid today because its antecedent is never true, yet it would be refuted with `B` free. `NumberLetters` therefore skips any letter whose `letterIndex` is negative, and the present reading is preserved.

The letter set is the union of `FormulaParts::letters` for the succedent and for each entry of the antecedent. The antecedent record has a `letters` field of its own, and it probably holds the same union. I prefer to collect from exactly the formulas that the loop evaluates, because `FormulaParts::letters` is the field whose bits are documented. The extra pass is short, and it runs only when the sequent is not yet remembered.

I also turn the inner computation around. The loop now starts from the assignments that make the succedent false and ands in the antecedent formulas one at a time. As soon as no assignment is left in `open`, the rest of the antecedent cannot bring one back, so the remaining formulas are skipped for that word. The condition is the same conjunction as before, taken in another order, so `valid` comes out equal. Today every formula is evaluated in every visited word, even after the conjunction has become zero.

The boundaries of the word count follow `LetterWord`. With up to six placed letters everything runs inside one word, and that includes a sequent with no placed letter at all, where the single word is still evaluated. Each letter after the sixth doubles the count. The sequent's placed letters are a subset of the request's letters, so `own.words` should never exceed the request's `wordsPerTable`. With all 27 letters the shift is by 21, which is safe for an `int`.

The literal 6 would now appear both in `LetterWord` and in the word count, and those two must agree. I name it `kLettersInWord` and use it for the size of the mask table too, with the masks themselves unchanged. The 27 places get the name `kLetters`, which matches the size of `letterIndex`. The comment at the top of the file and the one above `ValidWordByWord` describe the path as plain word by word, so both should say that it runs over the sequent's own letters.

The remembered results need no change. Their key is the antecedent number and the succedent number, and the stored value means the same thing whichever numbering produced it. The numbering lives on the stack, so a check takes no additional request memory. The path with kept tables deliberately stays as it is: its tables are shared between formulas, so a numbering per sequent would not fit there.

Tests should pin down answers, since the saving itself does not show in a result. I would set up a request whose goal has at least thirteen letters and check one valid and one invalid sequent over two of them. Next I would check a sequent with seven or more letters, so that more than one word is needed, and make it fail only when the highest placed letter is true. A letter absent from the goal should be covered on the antecedent side, where it makes the sequent valid. The same sequents in a request with few letters should give the same answers, apart from the absent letter, which depends on the request.

@@ -4,9 +4,10 @@
 // Every letter of a request (those of the goal, and "@") has a place; a truth table holds the
 // formula's value under every assignment, 64 assignments a word, the first six letters running
 // inside a word. With up to twelve letters each formula keeps its table and an antecedent its
-// conjunction; with more, a validity is worked out word by word, stopping at the first word that
-// falsifies, and remembered. Tables are built on the formulas' structure, which reads "¬", "&",
-// "v", "»" with the same binding and grouping as the truth-table check of the sequent texts.
+// conjunction; with more, a validity is worked out word by word over the sequent's own letters
+// alone, numbered afresh, stopping at the first word that falsifies, and remembered. Tables are
+// built on the formulas' structure, which reads "¬", "&", "v", "»" with the same binding and
+// grouping as the truth-table check of the sequent texts.
 #include <cstring>
 
 #include "base/cp437.hpp"
@@ -17,6 +18,10 @@
 
 // Conjunction tables of antecedents are kept only while they are this small.
 constexpr int kMaxKeptAntecedentWords = 8;
+// The letters that run inside a word of 64 assignments; each further letter doubles the words.
+constexpr int kLettersInWord = 6;
+// "@" and "A" to "Z", in the order of LetterBit.
+constexpr int kLetters = 27;
 
 bool IsTwoPlace(Byte c) {
   return c == cp437::kAnd || c == cp437::kOr || c == cp437::kImplies;
@@ -24,33 +29,56 @@
 
 // The values of letter number i in the w-th word of a table.
 std::uint64_t LetterWord(int i, int w) {
-  static constexpr std::uint64_t kInWord[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
-                                               0xF0F0F0F0F0F0F0F0ull, 0xFF00FF00FF00FF00ull,
-                                               0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
-  if (i < 6) return kInWord[i];
-  return (w >> (i - 6)) & 1 ? ~0ull : 0ull;
-}
-
-std::uint64_t AtomWord(const SequentParts& parts, Byte letter, int w) {
+  static constexpr std::uint64_t kInWord[kLettersInWord] = {
+      0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+      0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+  if (i < kLettersInWord) return kInWord[i];
+  return (w >> (i - kLettersInWord)) & 1 ? ~0ull : 0ull;
+}
+
+// The places of one sequent's own letters, and the words of a table over these letters alone.
+struct OwnLetters {
+  std::int8_t index[kLetters];
+  int words;
+};
+
+// Numbers a set of letters (bits as in FormulaParts::letters) from 0, in the order of the bits.
+// A letter that the request does not have gets no place: it is false under every assignment, as
+// in the kept tables.
+OwnLetters NumberLetters(const SequentParts& parts, std::uint32_t letters) {
+  OwnLetters own;
+  int count = 0;
+  for (int bit = 0; bit < kLetters; ++bit) {
+    own.index[bit] = -1;
+    if (((letters >> bit) & 1) == 0 || parts.letterIndex[bit] < 0) continue;
+    own.index[bit] = static_cast<std::int8_t>(count);
+    ++count;
+  }
+  own.words = count > kLettersInWord ? 1 << (count - kLettersInWord) : 1;
+  return own;
+}
+
+// Word w of a letter's table; index holds the place of each letter by its bit, -1 for none.
+std::uint64_t AtomWord(const std::int8_t* index, Byte letter, int w) {
   const int bit = LetterBit(letter);
-  const int index = bit >= 0 ? parts.letterIndex[bit] : -1;
-  return index >= 0 ? LetterWord(index, w) : 0;
-}
-
-// Word w of a formula's table, worked out on its structure.
-std::uint64_t WordOf(const SequentParts& parts, FormulaId f, int w) {
+  const int place = bit >= 0 ? index[bit] : -1;
+  return place >= 0 ? LetterWord(place, w) : 0;
+}
+
+// Word w of a formula's table over a sequent's own letters, worked out on its structure.
+std::uint64_t WordOf(const SequentParts& parts, const OwnLetters& own, FormulaId f, int w) {
   const FormulaParts& s = parts.formulas[parts.formulas[f].stripped];
   switch (s.main) {
     case cp437::kAnd:
-      return WordOf(parts, s.left, w) & WordOf(parts, s.right, w);
+      return WordOf(parts, own, s.left, w) & WordOf(parts, own, s.right, w);
     case cp437::kOr:
-      return WordOf(parts, s.left, w) | WordOf(parts, s.right, w);
+      return WordOf(parts, own, s.left, w) | WordOf(parts, own, s.right, w);
     case cp437::kImplies:
-      return ~WordOf(parts, s.left, w) | WordOf(parts, s.right, w);
+      return ~WordOf(parts, own, s.left, w) | WordOf(parts, own, s.right, w);
     case cp437::kNot:
-      return ~WordOf(parts, s.right, w);
+      return ~WordOf(parts, own, s.right, w);
     default:
-      return AtomWord(parts, s.main, w);
+      return AtomWord(own.index, s.main, w);
   }
 }
 
@@ -70,7 +98,7 @@
   const std::uint64_t* b = parts.tableWords.data() + r;
   const bool connective = IsTwoPlace(main) || main == cp437::kNot;
   for (int w = 0; w < words; ++w)
-    out[w] = connective ? ConnectiveWord(main, a[w], b[w]) : AtomWord(parts, main, w);
+    out[w] = connective ? ConnectiveWord(main, a[w], b[w]) : AtomWord(parts.letterIndex, main, w);
   parts.formulas[f].table = at;
   parts.formulas[s].table = at;
   return at;
@@ -96,7 +124,8 @@
   }
 }
 
-// Validity without kept tables, word by word, remembered per sequent.
+// Validity without kept tables, word by word over the sequent's own letters, remembered per
+// sequent.
 bool ValidWordByWord(SequentParts& parts, AntecedentId a, FormulaId succedent) {
   const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | succedent;
   const std::uint32_t h = static_cast<std::uint32_t>(MixBits(key));
@@ -104,12 +133,18 @@
   const std::uint32_t found = parts.validityTable.Find(
       h, [&](std::uint32_t i) { return parts.validities[i].key == key; }, slot);
   if (found != NumberTable::kFree) return parts.validities[found].value != 0;
+  const AntecedentParts& list = parts.antecedents[a];
+  std::uint32_t letters = parts.formulas[succedent].letters;
+  for (int k = 0; k < list.count; ++k) letters |= parts.formulas[list.entries[k]].letters;
+  const OwnLetters own = NumberLetters(parts, letters);
   bool valid = true;
-  const AntecedentParts& list = parts.antecedents[a];
-  for (int w = 0; w < parts.wordsPerTable && valid; ++w) {
-    std::uint64_t all = ~0ull;
-    for (int k = 0; k < list.count; ++k) all &= WordOf(parts, list.entries[k], w);
-    valid = (all & ~WordOf(parts, succedent, w)) == 0;
+  for (int w = 0; w < own.words && valid; ++w) {
+    // The assignments that make the succedent false and the formulas read so far true; once
+    // there are none, the other formulas cannot bring one back.
+    std::uint64_t open = ~WordOf(parts, own, succedent, w);
+    for (int k = 0; k < list.count && open != 0; ++k)
+      open &= WordOf(parts, own, list.entries[k], w);
+    valid = open == 0;
   }
   const std::uint32_t id = static_cast<std::uint32_t>(parts.validities.size());
   parts.validities.push_back({key, valid ? 1u : 0u});
